The damaged-state checks spell "nothing is wrong" as an empty juce::String. Every row that expects cleaned values therefore ends in a conditional that puts a blank string on the success side and the failure text after it, and the loop decides pass or fail by asking whether a text is empty. This reads backwards, and a failure that came with a blank text would pass as a success. Make the absence of a problem explicit, and let each expectation state its condition and its failure text directly. Fixtures, verdicts, printed lines and the failure count must stay the same.

The verdict on a fixture is carried in a juce::String today. validState returns one that is empty when all is well, the expect functions do the same, and the loop collects the outcome in a local variable problem of that type. The convention lives in two comments, on validState and on the expect member, while the type itself only promises a text. A reader who meets juce::String() in a row has to know the convention to see that it means success.

The rows show the cost most clearly. The expectation for two PARAMs of one id is written as a comparison, then a question mark, then juce::String(), then the failure text. The success branch carries no information, yet it stands between the condition and the message that belongs to it. Seven of the eight expectations have this shape, and the eighth, the one for the invalid character reference, returns a bare juce::String() to say that it has nothing to add.

The loop has the matching awkwardness. It asks problem.isEmpty() before validState, before the finite-sound test and before the time budget, and twice more when it prints the line. Each of these asks whether a problem has been found, but the code phrases it as a question about the length of a text. It also means that a failure with a blank message is indistinguishable from a pass. No text in these rows is blank, so this is a weakness of the representation and not a wrong verdict that occurs now.

std::optional<juce::String> says what is meant: either there is a text describing a problem, or there is nothing. I give that type the name Problem, because it appears in the signature of validState, in the signature of expect and in the helper the rows use. The headers this file includes already use nested namespace definitions and inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The only new include is the standard header for it.

The type alone would not make the rows much better, because a conditional with std::nullopt on one side and a text on the other does not even compile without naming the type. So I add a small function, problemUnless, which takes the condition that must hold and the text for the case that it does not. A row then reads as its requirement followed by its complaint. The text parameter is a const char*, since all callers pass literals, and a juce::String is built only when the condition fails.

I consider two alternatives. Returning a bool from expect and keeping the text as another member of Fixture would also remove the conditionals, but validState builds its answer from several different tests and needs to return a text anyway, so there would be two conventions in one loop. Throwing on the first problem would disturb the loop, which deliberately plays sound after a problem is known and then continues to the next fixture. An optional text fits both sources and keeps the control flow as it is.

Take the row with two PARAMs of one id and a restored volume of 0.6. Now the lambda yields juce::String(), problem.isEmpty() is true, and the loop goes on to validState. With the new form, problemUnless receives true and returns std::nullopt, ! problem is true, and validState is called just the same. If nothing later objects, checkLine gets true and the line ends after the milliseconds in both versions.

Now take the same row with a restored volume of 0.8. The present lambda yields "volume is not the first PARAM's", so the later tests leave it alone, checkLine gets false, and the printed line ends with a colon and that text. In the new form the optional holds the same text, ! problem is false, the later tests are skipped in the same way, and the line appends ": " and the contained text. The two versions differ only for a blank failure text: today it would count as a pass, and afterwards it would count as a failure with nothing behind the colon.

The row with NaN, infinite and out-of-range values first stores its three comparisons in a local named ok and then returns the conditional. With problemUnless the comparisons can be the argument itself, so the local is no longer needed. The values stay 0.8f for volume, 0.3f for reverb and 0.0f for spice, joined by the same logical and, and the text stays as it is.

The null expect function keeps its meaning. It marks a block that must be refused, it selects the byte comparison with the reference, and it chooses the word "refused" in the printed line. That is a property of the row and not a verdict, so I leave it alone. The byte comparison goes through problemUnless as well, which gives both branches of that conditional the type Problem. The assignments of a literal and of a built text to problem in the loop still compile, because std::optional accepts any value that its juce::String can be constructed and assigned from.

Two comments describe the old convention and have to follow the code. The one on validState says that the result is empty when all is well, and the one on expect says that an empty result means the state shows what it must. The first sentence of the expect comment, that the function is empty for a block that must change nothing, remains true. The return at the end of validState would compile as it is, but I spell it std::nullopt so that the success case is visible there too.

Outside this file nothing needs to move. runDamagedStateChecks still returns an int, and its caller adds that to a running failure count. What a run should pin down is that, against the same bundle, each fixture gives the same verdict and wording as before, apart from the measured milliseconds. It is also worth altering one expected value locally, for example 0.6f in a volume row, to confirm that the row prints FAIL with its own text and raises the count by one. That exercises the path through the filled optional, which a healthy plug-in would not reach.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vst3host
@@ -99,9 +100,20 @@
     return count;
 }
 
+/** What is wrong, as text for the printed line, or nothing when all is well. */
+using Problem = std::optional<juce::String>;
+
+/** No problem when ok holds, otherwise the one that text describes. */
+Problem problemUnless (bool ok, const char* text)
+{
+    if (ok)
+        return std::nullopt;
+    return juce::String (text);
+}
+
 /** Every parameter once, every host value finite and in 0..1, the lists no
-    longer than a progression. Empty when all is well, else what is wrong. */
-juce::String validState (HostSession& s, const std::string& saved)
+    longer than a progression. Returns the first problem found, if any. */
+Problem validState (HostSession& s, const std::string& saved)
 {
     // The closing quote in the search text keeps an id from matching a longer one that starts the
     // same way. The count must be exactly 1, so a parameter that was dropped and one that was
@@ -121,7 +133,7 @@
     if (juce::StringArray::fromTokens (attributeIn (saved, "<GEN", "overrides"), "|", "").size() > 32)
         return "more than 32 override tokens";
 
-    return {};
+    return std::nullopt;
 }
 
 // One row of the table. make gets the reference text and returns the damaged text, so the rows
@@ -131,9 +143,9 @@
 {
     const char* what;
     std::function<std::string (const std::string& reference)> make;
-    /** Empty for a block that must change nothing; otherwise what the
-        restored state must show (an empty result means it does). */
-    std::function<juce::String (const std::string& restored)> expect;
+    /** Empty for a block that must change nothing; otherwise returns the
+        problem with the restored state, if it has one. */
+    std::function<Problem (const std::string& restored)> expect;
 };
 
 // Rows that damage a parameter's value put new PARAM elements in front and let the original tag
@@ -165,13 +177,13 @@
     // Restored from a cleaned tree.
     { "two PARAMs of one id, the second NaN",
       [] (const std::string& t) { return replaced (t, "<PARAM id=\"volume\"", "<PARAM id=\"volume\" value=\"0.6\"/><PARAM id=\"volume\" value=\"nan\"/><PARAM id=\"x\""); },
-      [] (const std::string& r) { return valueOf (r, tv::ParamIds::volume) == 0.6f ? juce::String() : "volume is not the first PARAM's"; } },
+      [] (const std::string& r) { return problemUnless (valueOf (r, tv::ParamIds::volume) == 0.6f, "volume is not the first PARAM's"); } },
     { "a GEN carrying the id \"melody\"",
       [] (const std::string& t) { return replaced (t, "<GEN", "<GEN id=\"melody\""); },
-      [] (const std::string& r) { return valueOf (r, tv::ParamIds::melody) == 1.0f ? juce::String() : "melody lost its value"; } },
+      [] (const std::string& r) { return problemUnless (valueOf (r, tv::ParamIds::melody) == 1.0f, "melody lost its value"); } },
     { "a PARAM with its value twice, the second out of range",
       [] (const std::string& t) { return replaced (t, "<PARAM id=\"volume\"", "<PARAM id=\"volume\" value=\"0.6\" value=\"7\"/><PARAM id=\"x\""); },
-      [] (const std::string& r) { return valueOf (r, tv::ParamIds::volume) == 0.6f ? juce::String() : "volume is not its first value"; } },
+      [] (const std::string& r) { return problemUnless (valueOf (r, tv::ParamIds::volume) == 0.6f, "volume is not its first value"); } },
     { "NaN, infinite and out-of-range values",
       [] (const std::string& t)
       {
@@ -187,17 +199,17 @@
           // reverb, while a finite one must move to the nearest end, so -5 becomes 0 for spice.
           // The reference holds volume at 0.6, so 0.8 also shows that the previous value was not
           // just kept.
-          const bool ok = valueOf (r, tv::ParamIds::volume) == 0.8f
-                          && valueOf (r, tv::ParamIds::reverb) == 0.3f
-                          && valueOf (r, tv::ParamIds::spice) == 0.0f;
-          return ok ? juce::String() : "not the defaults and the range's end";
+          return problemUnless (valueOf (r, tv::ParamIds::volume) == 0.8f
+                                    && valueOf (r, tv::ParamIds::reverb) == 0.3f
+                                    && valueOf (r, tv::ParamIds::spice) == 0.0f,
+                                "not the defaults and the range's end");
       } },
     { "a locks text of 200,000 characters",
       [] (const std::string& t) { return replaced (t, "locks=\"1010\"", "locks=\"" + std::string (200000, '1') + "\""); },
-      [] (const std::string& r) { return attributeIn (r, "<GEN", "locks") == juce::String::repeatedString ("1", 32) ? juce::String() : "not 32 locks"; } },
+      [] (const std::string& r) { return problemUnless (attributeIn (r, "<GEN", "locks") == juce::String::repeatedString ("1", 32), "not 32 locks"); } },
     { "an override token of 100,000 \"b\"s",
       [] (const std::string& t) { return replaced (t, "overrides=\"", "overrides=\"" + std::string (100000, 'b')); },
-      [] (const std::string& r) { return attributeIn (r, "<GEN", "overrides").startsWith ("-|") ? juce::String() : "the long token is still there"; } },
+      [] (const std::string& r) { return problemUnless (attributeIn (r, "<GEN", "overrides").startsWith ("-|"), "the long token is still there"); } },
     { "40 locks and 40 override tokens",
       [] (const std::string& t)
       {
@@ -207,10 +219,10 @@
           // locks are right.
           return replaced (s, "overrides=\"", "overrides=\"" + repeated ("IV|", 40));
       },
-      [] (const std::string& r) { return attributeIn (r, "<GEN", "locks").length() == 32 ? juce::String() : "not capped at 32"; } },
+      [] (const std::string& r) { return problemUnless (attributeIn (r, "<GEN", "locks").length() == 32, "not capped at 32"); } },
     { "a character reference that is no character in a token",
       [] (const std::string& t) { return replaced (t, "|bVII|", "|bVII&#xD800;|"); },
-      [] (const std::string&) { return juce::String(); } },
+      [] (const std::string&) { return std::nullopt; } },
 };
 } // namespace
 
@@ -253,11 +265,11 @@
 
         const auto saved = componentState (s.plugin());
         const auto savedText = textOf (saved);
-        juce::String problem = f.expect == nullptr ? (saved == reference ? juce::String() : "the state changed")
-                                                   : f.expect (savedText);
+        Problem problem = f.expect == nullptr ? problemUnless (saved == reference, "the state changed")
+                                              : f.expect (savedText);
         // The first problem found is kept and the later tests leave it alone, so a printed line
         // names one cause. Refused rows go through validState as well.
-        if (problem.isEmpty())
+        if (! problem)
             problem = validState (s, savedText);
 
         s.transport.playing = true;
@@ -267,14 +279,14 @@
         const auto played = s.run (24000);
         s.transport.playing = false;
         s.run (512);
-        if (problem.isEmpty() && ! played.finite)
+        if (! problem && ! played.finite)
             problem = "the sound is not finite afterwards";
         // The negated form also catches a time that is NaN, and a negative one fails as well.
-        if (problem.isEmpty() && ! (ms >= 0.0 && ms < restoreBudgetMs))
+        if (! problem && ! (ms >= 0.0 && ms < restoreBudgetMs))
             problem = "the restore took " + juce::String (ms, 1) + " ms";
 
-        failures += checkLine (problem.isEmpty(), juce::String (f.expect == nullptr ? "refused: " : "cleaned: ") + f.what
-                                                      + " (" + juce::String (ms, 1) + " ms)" + (problem.isEmpty() ? juce::String() : ": " + problem));
+        failures += checkLine (! problem, juce::String (f.expect == nullptr ? "refused: " : "cleaned: ") + f.what
+                                              + " (" + juce::String (ms, 1) + " ms)" + (problem ? ": " + *problem : juce::String()));
 
         // Undoes the fixture. Without this a cleaned row's values would carry over, and the next
         // refused row would no longer match the reference.
